Some of the master EQ design checks accept filters that are plainly wrong. A peak's gain is measured only at its own frequency, so a plain volume change would pass as a peak. A 0 dB peak is described as flat but is not measured anywhere else, and nothing shows that q changes the width. A 20 Hz high-pass is not checked below its cut-off at any tested rate, and a high-pass at exactly Nyquist is only checked for stability, so a silent one would pass. Please make these cases fail for such designs, while the current designs keep passing.

The weakness is in what the checks let through. In the peak test, each design is measured at f and then passed to isStable. Both conditions are necessary, but together they do not describe a peak. A filter that multiplies the whole signal by a constant meets both of them.

A concrete case is the 6 dB peak at 5000 Hz. Suppose peak returned {1.9953, 0, 0, 1, 0, 0}. The response at 5000 Hz is then 6 dB, inside the 0.01 tolerance, and with a1 and a2 both zero the poles are at the origin, so isStable returns true. The present lines accept this although it raises every frequency by 6 dB. With a DC measurement added, the same coefficients give 6 dB where 0 dB within 0.1 is expected, and the test fails.

DC is the right second point because a peak filter returns to unity gain there whatever its q, gain or sample rate. Nyquist is also tempting, but unity gain there depends on how the design maps the analogue prototype. The header states the bilinear method for the low-pass only, so I do not want a peak check to rest on it. The design limited to just below Nyquist gets the same DC check, since a constant gain of 12 dB would pass at 3999 Hz as well.

The DC check needs a guard for low frequencies. At DC the three numerator coefficients sum to something close to the square of the angular frequency, and so do the denominator ones. For 60 Hz at 192 kHz that is about 3.9e-6, while single-precision rounding of coefficients near 1 and 2 can contribute about 1.5e-7 to each sum. The error could then reach several tenths of a decibel. At 48 kHz the sum is about 6.2e-5 and the error stays well under 0.1 dB. Requiring f / fs above 1e-3 separates these cases, and it is the same threshold that the high-pass slope check already uses. Widening the tolerance for all cases would weaken the ones that are numerically sound.

The 0 dB case is described in a comment as having to stay flat, yet at its own frequency the only thing checked is that the gain is 0 dB. A design that passed 1500 Hz unchanged but altered everything else would satisfy that. I give flatness its own test, which measures at DC, at half the peak frequency, at the peak, at a quarter of the sample rate and just below Nyquist, for a very broad and a moderate q. With a gain of 0 dB the numerator and denominator should coincide, so rounding should not disturb the result and 0.01 dB is a comfortable tolerance. The old comment then needs to point to that test.

The q argument has a similar hole. The peak frequency keeps its gain whatever q is, so a design that ignored q would go unnoticed by the centre measurement. I could assert an exact bandwidth, but there are several conventions for what q means in a boosting or cutting filter, and the header does not say which one applies. What holds in all of them is the ordering: a higher q leaves less of the gain at a fixed distance from the peak.

So I measure at 2000 Hz for a 1000 Hz peak and step q through 0.5, 1 and 2. With the usual analogue prototype and 12 dB of gain, the values are about 7.5, 4.0 and 1.5 dB. Each must be above 0 dB and below the previous one, and the first must be below the full gain. I flip the sign for the 12 dB cut so that the same comparisons apply. If q were ignored, the second value would equal the first and the strict comparison would fail.

The high-pass has a gap below its cut-off. The slope measurement at fc / 8 runs only when fc / fs is greater than 1e-3. For 20 Hz, even the lowest rate of 22.05 kHz gives about 9.07e-4, so the branch is skipped at every tested rate. I considered lowering the threshold, but the guard is probably there because of rounding in the denominator, and a lower limit would move the test closer to that noise.

Measuring at DC avoids the problem. A second-order high-pass from the bilinear method has its numerator in the ratio 1 : -2 : 1, and doubling a float is exact, so the sum should be exactly zero. The response is then minus infinity decibels, which compares as less than -100, so EXPECT_LT handles it without special treatment. A NaN would fail the comparison, which is what I want.

The Nyquist group checks the high-pass with isStable alone. That helper looks at the denominator only, so {0, 0, 0, 1, 0, 0} passes although it produces silence. For the 500 Hz cut-off in the loop, I add the -3.0103 dB measurement at 500 Hz. The lowest rate there is 8 kHz, so 500 Hz is far below Nyquist and should be designed where it was asked for.

When the cut-off is exactly Nyquist, the design probably moves it down a little, and I do not want to assert by how much. I therefore check two properties that do not depend on that: DC is blocked, and the top of the band is less than 3 dB down. A bilinear high-pass has unity gain at Nyquist for any cut-off below it, so -3 dB leaves room for rounding. The silent filter now gives minus infinity at 500 Hz and fails.

Existing expectations keep their values and tolerances, and the only calls are to the three designs and the two helpers. What still needs confirming is that the real peak and high-pass designs have the standard forms I assume here. If either new check failed, I would look at the design first before loosening the tolerance.

@@ -85,6 +85,11 @@
             // At fs/4 (5512.5 Hz even at 22.05 kHz), the passband must be flat within 0.01 dB for
             // cut-offs up to 500 Hz.
             EXPECT_NEAR (responseDecibels (c, 0.25 * fs, fs), 0.0, 0.01);
+            // The double zero at z = 1 blocks DC. b0, b1 and b2 are in the ratio 1 : -2 : 1, which
+            // single precision keeps exactly, so the sum is zero and the response is -inf dB. This
+            // is the only check below the cut-off for 20 Hz, where fc/fs stays under the guard's
+            // limit even at 22.05 kHz.
+            EXPECT_LT (responseDecibels (c, 0.0, fs), -100.0);
             // Second order: 12 dB per octave well below the cut-off.
             if (fc / fs > 1.0e-3)
             {
@@ -99,7 +104,8 @@
 TEST (MasterEqDesign, PeakReachesItsGainAtItsFrequency)
 {
     struct Case { double frequency, q, gain; };
-    // Includes a 0 dB gain, which must stay flat, and very broad peaks with q = 0.05.
+    // Includes a 0 dB gain and very broad peaks with q = 0.05. PeakWithZeroGainIsFlat checks the 0 dB
+    // case across the band.
     for (auto fs : designRates)
         for (auto [f, q, gain] : { Case { 60.0, 0.05, 15.0 }, Case { 1500.0, 0.05, 0.0 }, Case { 1000.0, 1.0, -15.0 },
                                    Case { 5000.0, 0.5, 6.0 } })
@@ -107,7 +113,48 @@
             const auto c = MasterEqDesign::peak (f, q, gain, fs);
             SCOPED_TRACE (std::to_string (fs) + " Hz, peak " + std::to_string (f) + ", gain " + std::to_string (gain));
             EXPECT_NEAR (responseDecibels (c, f, fs), gain, 0.01);
+            // A peak leaves DC alone, which tells it apart from a constant gain. The coefficient sums
+            // at DC shrink with (f/fs)², so for lower ratios single-precision rounding would dominate.
+            if (f / fs > 1.0e-3)
+            {
+                EXPECT_NEAR (responseDecibels (c, 0.0, fs), 0.0, 0.1);
+            }
             EXPECT_TRUE (isStable (c));
+        }
+}
+
+TEST (MasterEqDesign, PeakWithZeroGainIsFlat)
+{
+    for (auto fs : designRates)
+        for (double f : { 1500.0, 5000.0 })
+            for (double q : { 0.05, 1.0 })
+            {
+                const auto c = MasterEqDesign::peak (f, q, 0.0, fs);
+                SCOPED_TRACE (std::to_string (fs) + " Hz, peak " + std::to_string (f) + ", q " + std::to_string (q));
+                // From DC to just below Nyquist, both at the peak frequency and away from it.
+                for (double probe : { 0.0, 0.5 * f, f, 0.25 * fs, 0.499 * fs })
+                    EXPECT_NEAR (responseDecibels (c, probe, fs), 0.0, 0.01);
+            }
+}
+
+TEST (MasterEqDesign, PeakNarrowsAsQRises)
+{
+    for (auto fs : designRates)
+        for (double gain : { 12.0, -12.0 })
+        {
+            // One octave above the peak, part of the gain remains, and less of it as q rises. Only
+            // the order is checked, so the test does not depend on how q defines the bandwidth.
+            auto previous = std::abs (gain);
+            for (double q : { 0.5, 1.0, 2.0 })
+            {
+                SCOPED_TRACE (std::to_string (fs) + " Hz, gain " + std::to_string (gain) + ", q " + std::to_string (q));
+                const auto c = MasterEqDesign::peak (1000.0, q, gain, fs);
+                // Flip the sign for a cut, so that both directions compare the same way.
+                const auto remaining = responseDecibels (c, 2000.0, fs) * (gain > 0.0 ? 1.0 : -1.0);
+                EXPECT_GT (remaining, 0.0);
+                EXPECT_LT (remaining, previous);
+                previous = remaining;
+            }
         }
 }
 
@@ -117,6 +164,8 @@
     const auto c = MasterEqDesign::peak (5000.0, 1.0, 12.0, 8000.0);
     // 3999 Hz is one hertz below the 4 kHz Nyquist frequency.
     EXPECT_NEAR (responseDecibels (c, 3999.0, 8000.0), 12.0, 0.05);
+    // Still a peak and not a constant gain: DC is left alone.
+    EXPECT_NEAR (responseDecibels (c, 0.0, 8000.0), 0.0, 0.05);
     EXPECT_TRUE (isStable (c));
 }
 
@@ -128,11 +177,19 @@
         SCOPED_TRACE (fs);
         EXPECT_TRUE (isStable (MasterEqDesign::lowPass (20000.0, fs)));
         EXPECT_TRUE (isStable (MasterEqDesign::highPass (500.0, fs)));
+        // isStable looks at the denominator only, so a silent filter would pass it. 500 Hz is well
+        // below Nyquist at these rates and must stay where it was asked for.
+        EXPECT_NEAR (responseDecibels (MasterEqDesign::highPass (500.0, fs), 500.0, fs), -3.0103, 0.05);
         // The -3 dB point lands at 0.45·fs, for example 9922.5 Hz at 22.05 kHz, even when 20 kHz
         // lies below Nyquist, as at 44.1 kHz.
         EXPECT_NEAR (responseDecibels (MasterEqDesign::lowPass (20000.0, fs), 0.45 * fs, fs), -3.0103, 0.01);
     }
 
     // Here 500 Hz is exactly Nyquist for a 1 kHz rate.
-    EXPECT_TRUE (isStable (MasterEqDesign::highPass (500.0, 1000.0)));
+    const auto c = MasterEqDesign::highPass (500.0, 1000.0);
+    EXPECT_TRUE (isStable (c));
+    // It must still be a high-pass: DC is blocked and the top of the band gets through, wherever
+    // below Nyquist the cut-off ends up.
+    EXPECT_LT (responseDecibels (c, 0.0, 1000.0), -100.0);
+    EXPECT_GT (responseDecibels (c, 500.0, 1000.0), -3.0);
 }
